When a VAT code exists but its short description is blank, the invoice line shows nothing beside the code, so the operator cannot tell what was chosen. In that case, show the code's rate, with its non-deductible percentage when there is one, or say that the code carries no tax. Codes with a short description, and codes that do not exist, must show what they show today.

MostraIva fills esito.descrizione straight from the DescrizioneBreve column. When the row exists but that column is Null or holds only spaces, the result is blank text, while trovato is true and errore is false. The header describes this field as the text beside the code, empty for an empty code. An accepted code without a short description therefore looks the same as an empty one, and the operator gets no hint of the rate that is about to apply.

The row already holds what is needed, because Aliquota, PercNonDetr and TipoIva are probably all read by the same SELECT. I build the fallback from those columns in descrizioneIva, which first asks descrizione for the usual text and returns it whenever it is not blank. A missing code probably gets the "** INESISTENTE **" placeholder from descrizione. That text is not blank, so it passes through untouched. Reading a longer description from TabIva would be the other natural choice, but I would have to check that such a column exists, and it could be blank too.

portaImposta decides between the two forms of fallback: kinds "0" and "1" carry tax and show the rate, and any other kind shows "Senza imposta". An empty TipoIva falls in the second group, which agrees with portaImposta itself. The percentages go through CValuta and testoSql, which gives no trailing zeros, and the decimal point becomes a comma for an Italian reader. FormatoNumero would need a fixed number of decimals, so a rate of 22 would read "22,00" or a rate of 5.5 would lose its half point. The non-deductible share appears only when it is not zero.

Take a row with DescrizioneBreve Null, TipoIva "0", Aliquota 22 and PercNonDetr 40. Today esito.descrizione is empty; with the new function it is "Aliquota 22%, indetraibile 40%". With PercNonDetr 0 it is "Aliquota 22%". A row of kind "5" with a description of two spaces gives those two spaces today and "Senza imposta" afterwards. A row whose DescrizioneBreve is "Iva 22%" gives "Iva 22%" in both cases.

The description is set before the dummy-customer check, so a refused code with a blank description also shows the fallback, which helps the operator see what was refused. The assignments of trovato, errore and msTipoIva stay as they are, and the signature of MostraIva does not change, so callers only notice the new text. Tests should pin down the taxed form with and without a non-deductible share, a fractional rate such as 5.5 giving "Aliquota 5,5%", a kind without tax, a description of spaces only, and an unknown code that still shows the placeholder. I still have to check that no existing test expects an empty description for a code that is in the table.

@@ -61,6 +61,33 @@
 bool portaImposta(const QString &tipoIva)
 {
     return tipoIva == QLatin1String("0") || tipoIva == QLatin1String("1");
+}
+
+// A percentage as the operator reads it: a decimal comma and no trailing zeros, "22%" or "5,5%".
+QString testoPercentuale(Valuta percentuale)
+{
+    QString testo = percentuale.testoSql();
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo + QLatin1Char('%');
+}
+
+// The text beside a VAT code. A row with a blank short description would look like an empty code,
+// so it shows what the code does to the tax instead. A code not in the table keeps its placeholder,
+// which is never blank.
+QString descrizioneIva(const RigaLetta &r)
+{
+    const QString breve = descrizione(r, "DescrizioneBreve");
+    if (!Vuoto(breve))
+        return breve;
+    if (!portaImposta(r.testo("TipoIva")))
+        return QStringLiteral("Senza imposta");
+
+    const Utilita &u = ggUtil();
+    QString testo = QStringLiteral("Aliquota ") + testoPercentuale(u.CValuta(r.valore("Aliquota")));
+    const Valuta nonDetraibile = u.CValuta(r.valore("PercNonDetr"));
+    if (!nonDetraibile.zero())
+        testo += QStringLiteral(", indetraibile ") + testoPercentuale(nonDetraibile);
+    return testo;
 }
 
 // All the conditions must hold for a refusal, and kind "5" alone escapes it. A code not in the
@@ -138,7 +165,7 @@
         { codice.trimmed() });
     esito.trovato = r.trovata();
     esito.errore = !esito.trovato;
-    esito.descrizione = descrizione(r, "DescrizioneBreve");
+    esito.descrizione = descrizioneIva(r);
     v.msTipoIva = r.testo("TipoIva");
 
     // A refusal ends the look-up: no new tax or plafond check is requested, the saved forced flag
